The practice JSON tests compare exported text only with other exported text. If the exporter dropped empty classes, changed the record order or reported a wrong record count, the tests could still pass. People and tools read these files, so the form of the document matters.

The tests should read an exported document and check its head, the listing of classes without records, the key order, the UTF-8 text and the field value types. They should also check the number of records that import and export report, and that the demo patient walk reaches every exported patient.

The fixture's `Export` helper turns a database into text, and its comment states the purpose: byte comparison. The round-trip test follows that pattern. It loads the demo practice, keeps the exported text in `first`, imports `first` into a second database and works with `first` from there. That is a strong check that nothing gets lost between two exports, but it says nothing about what the text looks like.

The weakness is that the exporter is compared with itself. Suppose it stopped listing classes that hold no records. `first` would lack those names, and so would any later export of the same data, so the byte comparison would still succeed. The same holds for a different record order, as long as the exporter applies it consistently. A document that people and tools read needs at least one check that looks inside it.

The second gap is the record count. `ExportPracticeJson` takes an optional `std::size_t*` that receives the number of records written, but the helper calls it with the database alone, so that output is never requested here. On the import side, the replacement test checks only `.ok()` for the two imports of `base`, although the result also carries the number of records stored.

The interface comment of the JSON functions says what can be expected. The export lists every class, with empty ones as `[]`, and orders records by their first key. Text fields and amounts are strings, and Long fields are integers. The import returns the number of records stored. I take the new expectations from that description and from checks already in place, not from guesses about the implementation.

I extend `Export` with a defaulted `records` pointer instead of writing a second helper. Calls that pass only a database keep their meaning, because the default is `nullptr`, which I know to be the default of `ExportPracticeJson` as well. The error handling stays in one place: a failed export still records the failure and returns an empty string.

To look inside the text I add `Records`, which parses it with `nlohmann::json`, checks `format` and `version`, and returns the `records` object. Searching the raw text for fragments would be the alternative, but that would tie the test to whitespace and to the way non-ASCII characters are escaped. Neither of those is part of what I want to pin down. A text that is not such a document makes the parser or `at` throw, and GoogleTest normally reports an uncaught exception as a failure of that test.

`CountRecords` adds up the sizes of the class arrays, which gives a count that does not come from the exporter. In the round-trip test both the reported count and this counted value must equal `*loaded`. That is the right expectation, because the demo practice goes into a fresh database, and re-importing its export already has to store the same number of records as the first load.

The replacement test gives a small example with fixed values. `base` holds patients 1 and 2 and address A1, so its import must report 3. Today a result of 2 or 300 would pass, since only success is checked. With the new lines the first import must return 3, and so must the repeated one, because replacing a record also counts as storing it.

A returned count of 3 alone would not show whether the second import replaced or added records. I therefore take the exported count after each of the two imports of `base` and require the two numbers to be equal. I compare them with each other and not with 3, so this check does not depend on whether a new practice database already contains a record of its own.

The form test uses patients in the order 2, 10, 1 and one address. The export must list the patients as 1, 10, 2. This input separates three behaviours: insertion order would give 2, 10, 1, numeric order would give 1, 2, 10, and the order of the text key gives the expected list. With only the numbers 1 and 2, the numeric order and the text order could not be told apart.

The same test checks six class names, among them `CZPlan`, which gets no record in this document and must appear as an empty array. `CZPatAdr` must be absent, since it only joins patients with their addresses and owns no table. I name a few classes on purpose instead of the full list, so that a new record class does not force a change to this test. The address name enters as a `\u00fc` escape and must come out of the parsed document as the UTF-8 bytes C3 BC, although the records hold CP1252 internally.

For the value types I use the demo practice, because it brings more classes and fields than a handwritten document reasonably would. The test goes through every field of every exported record and accepts a string or an integer, so a null, a boolean or a floating-point number fails with the class and field named. It does not decide which of the two types a particular field should have. The reported count is compared with the counted one here too.

The demo test has a related weak spot. Its walk counts patients and then requires at least 30, so a walk that ended early after 30 patients would go unnoticed. I keep that lower bound and add a comparison with the number of `CZPat` records in the export. A patient read together with its address still counts once, because an address number identifies a single address.

No other file has to change, because all of this rests on functions that already exist and on helpers inside the fixture. The fixture's comment does need a mention of `Records`, since exported text is no longer used for byte comparison alone. What still has to be checked is that both database backends give the expected patient order. I expect that they do, because the record sets define key order as a comparison of bytes.

@@ -26,7 +26,8 @@
 }
 
 // Tests import into dbDatabase. OpenOther adds a second, empty target so a document can be carried
-// from one database to another, and Export turns either one back into text for byte comparison.
+// from one database to another, Export turns either one back into text for byte comparison, and
+// Records reads such a text as JSON for checks on the document itself.
 class PracticeJson : public testkit::PracticeDbRoot {
  protected:
   // A second, empty practice database in the same root.
@@ -39,10 +40,25 @@
     ASSERT_TRUE(store::Migrate(**c).ok());
     db.Attach(std::move(*c));
   }
+  // The "records" object of an exported document, whose head is checked on the way. A text that is
+  // no such document throws, which fails the test.
+  nlohmann::json Records(const std::string& text) {
+    const auto doc = nlohmann::json::parse(text);
+    EXPECT_EQ(doc.at("format").get<std::string>(), "moxfremd-practice");
+    EXPECT_EQ(doc.at("version").get<int>(), 1);
+    return doc.at("records");
+  }
+  // The number of records in all classes of such an object, counted without the exporter's help.
+  static std::size_t CountRecords(const nlohmann::json& records) {
+    std::size_t count = 0;
+    for (const auto& list : records) count += list.size();
+    return count;
+  }
   // After a failed export this records the failure and returns an empty string. A comparison with
-  // it then fails instead of dereferencing an error result.
-  std::string Export(CKtDatabase& db) {
-    auto json = host::ExportPracticeJson(db);
+  // it then fails instead of dereferencing an error result. `records`, when given, receives the
+  // count the exporter reports.
+  std::string Export(CKtDatabase& db, std::size_t* records = nullptr) {
+    auto json = host::ExportPracticeJson(db, records);
     EXPECT_TRUE(json.ok()) << json.error().message;
     return json.ok() ? *json : std::string();
   }
@@ -54,7 +70,11 @@
 TEST_F(PracticeJson, ExportImportExportGivesTheSameDocument) {
   auto loaded = host::ImportPracticeJson(dbDatabase, DemoJson());
   ASSERT_TRUE(loaded.ok()) << loaded.error().message;
-  std::string first = Export(dbDatabase);
+  // The reported count and the records really in the document must both match what was loaded.
+  std::size_t written = 0;
+  std::string first = Export(dbDatabase, &written);
+  EXPECT_EQ(written, *loaded);
+  EXPECT_EQ(CountRecords(Records(first)), *loaded);
 
   CKtDatabase other(false);
   OpenOther(other);
@@ -76,7 +96,11 @@
   const char* base = R"({"format":"moxfremd-practice","version":1,"records":{
     "CZPat":[{"PatNr":"1","AdrNr":"A1"},{"PatNr":"2","AdrNr":"A2"}],
     "CZAdr":[{"AdrNr":"A1","Name":"Gr\u00fcn"}]}})";
-  ASSERT_TRUE(host::ImportPracticeJson(dbDatabase, base).ok());
+  auto added = host::ImportPracticeJson(dbDatabase, base);
+  ASSERT_TRUE(added.ok()) << added.error().message;
+  EXPECT_EQ(*added, 3u);
+  std::size_t before = 0;
+  Export(dbDatabase, &before);
   ASSERT_TRUE(host::ImportPracticeJson(dbDatabase, R"({"format":"moxfremd-practice","version":1,
     "records":{"CZAdr":[{"AdrNr":"A1","Name":"Blau","Strasse":"Weg 1"}]}})").ok());
   CZPatAdr p;
@@ -87,8 +111,14 @@
   // it does not carry.
   ASSERT_EQ(CZPat().GetByPatNr("2"), kKtOk);
   // Importing base again restores the name and empties Strasse, because a replaced record takes
-  // only the fields its document gives.
-  ASSERT_TRUE(host::ImportPracticeJson(dbDatabase, base).ok());
+  // only the fields its document gives. Replaced records count as stored, but the database must
+  // not hold more of them than after the first import.
+  auto replaced = host::ImportPracticeJson(dbDatabase, base);
+  ASSERT_TRUE(replaced.ok()) << replaced.error().message;
+  EXPECT_EQ(*replaced, 3u);
+  std::size_t after = 0;
+  Export(dbDatabase, &after);
+  EXPECT_EQ(after, before);
   ASSERT_EQ(p.GetByPatNr("1"), kKtOk);
   EXPECT_EQ(p.m_Name, "Gr\xFCn");  // CP1252 inside
   EXPECT_EQ(p.m_Strasse, "");      // a field left out is stored empty
@@ -102,6 +132,54 @@
   EXPECT_EQ(*stored, 1u);
   ASSERT_EQ(p.GetByPatNr("1"), kKtOk);
   EXPECT_EQ(p.m_Name, "Rot");
+}
+
+// The round trip compares exports only with each other, so it cannot notice a change of form that
+// every export shares. This test reads the document itself.
+TEST_F(PracticeJson, ExportListsEveryClassWithItsRecordsInKeyOrder) {
+  auto stored = host::ImportPracticeJson(dbDatabase, R"({"format":"moxfremd-practice","version":1,"records":{
+    "CZPat":[{"PatNr":"2","AdrNr":"A2"},{"PatNr":"10"},{"PatNr":"1","AdrNr":"A1"}],
+    "CZAdr":[{"AdrNr":"A1","Name":"Gr\u00fcn"}]}})");
+  ASSERT_TRUE(stored.ok()) << stored.error().message;
+  EXPECT_EQ(*stored, 4u);
+  std::size_t written = 0;
+  const nlohmann::json records = Records(Export(dbDatabase, &written));
+  EXPECT_EQ(written, CountRecords(records));
+
+  // A class without records is listed too, as an empty array.
+  for (const char* name : {"CZMoxSystem", "CZPraxis", "CZPat", "CZAdr", "CZPlan", "CZProgPool"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(records.contains(name));
+    EXPECT_TRUE(records.at(name).is_array());
+  }
+  EXPECT_TRUE(records.at("CZPlan").empty());
+  // A composite class owns no table, so its data appears only under CZPat and CZAdr.
+  EXPECT_FALSE(records.contains("CZPatAdr"));
+
+  // The key is text: "10" comes before "2", whatever the order of the import.
+  std::vector<std::string> numbers;
+  for (const auto& pat : records.at("CZPat")) numbers.push_back(pat.at("PatNr").get<std::string>());
+  EXPECT_EQ(numbers, (std::vector<std::string>{"1", "10", "2"}));
+  ASSERT_EQ(records.at("CZAdr").size(), 1u);
+  EXPECT_EQ(records.at("CZAdr").front().at("Name").get<std::string>(), "Gr\xC3\xBCn");  // UTF-8 outside
+}
+
+// Text fields and amounts are exported as strings and Long fields as integers, so no field of the
+// demo practice may come out as null, a boolean, a floating-point number or a nested value.
+TEST_F(PracticeJson, ExportedFieldsAreStringsOrIntegers) {
+  ASSERT_TRUE(host::ImportPracticeJson(dbDatabase, DemoJson()).ok());
+  std::size_t written = 0;
+  const nlohmann::json records = Records(Export(dbDatabase, &written));
+  EXPECT_EQ(written, CountRecords(records));
+  for (const auto& [name, list] : records.items()) {
+    SCOPED_TRACE(name);
+    for (const auto& record : list) {
+      ASSERT_TRUE(record.is_object());
+      for (const auto& [field, value] : record.items()) {
+        EXPECT_TRUE(value.is_string() || value.is_number_integer()) << field;
+      }
+    }
+  }
 }
 
 TEST_F(PracticeJson, InvalidInputIsRefusedWholeNamingRecordAndField) {
@@ -204,6 +282,8 @@
     }
   }
   EXPECT_GE(patients, 30);
+  // A walk that ended early would have met fewer patients than the export lists.
+  EXPECT_EQ(Records(Export(dbDatabase)).at("CZPat").size(), static_cast<std::size_t>(patients));
   // The record field is lower case (m, f, d); the card's own letters stay in its master data.
   EXPECT_EQ(sexes, (std::set<std::string>{"d", "f", "m", "x"}));
   EXPECT_GE(noStreet, 1);
